A security whose currency is entered by its name in the currency table, such as "Yen", instead of by its symbol is converted 1:1 as if it were home currency. Amounts should convert the same whether the symbol or the name is entered, so that valuations are not silently wrong.

Today `record` compares the given text only with `Symbol`, and `toHome` returns 1.0 when `record` gives `nullptr`. A security whose currency field holds "Yen", while the table has the symbol "JPY" and the name "Yen", therefore counts one yen as one home unit. No failure is returned, so the wrong amount looks like any other. Valuation, gains and performance all call `factor`, so the error reaches each of them.

I let `record` try `Name` once no symbol has matched. A single loop that accepts either field would be shorter, but then an earlier record's name could win over a later record's symbol and change a conversion that works now. With two passes, a text that matches a symbol still finds the same record. An empty text must not reach the second pass, because it would match a record with a blank `Name`.

Finding the record is not enough, because the home and second currencies have fixed values that `toHome` checks by symbol before the table is asked. When the match came from the name, I call `toHome` again with the record's `Symbol`, so those checks apply. The second call cannot repeat endlessly: either a fixed value answers, or the first pass of `record` finds that symbol directly. `factor` needs the same care, since an amount already in the second currency must stay exactly as it is. I keep its direct symbol comparison first, so a second currency that is missing from the table still gives 1.0.

Take a second currency "DM" with `wechselkurs` 2 and a record with symbol "DM" and name "Mark". At present `toHome("Mark", day)` gives 1.0, and `factor` with `second` set gives 2.0. With the name recognised they give 0.5 and 1.0, the same as for "DM". A test should pin down both values, a name in other letter case, a symbol that equals another record's name, and a text that matches neither field, which still gives 1.0 from `toHome`.

@@ -57,10 +57,15 @@
     return c;
 }
 
-// Linear search; the first record whose symbol matches wins.
+// Linear search; the first record whose symbol matches wins. Only when no symbol matches does
+// the first record with that name count, so a name never hides another currency's symbol.
 const CurrencyRecord* CurrencyConverter::record(const QString& symbol) const {
     for (const CurrencyRecord& r : m_records)
         if (sameSymbol(r.Symbol, symbol)) return &r;
+    // An empty text is no currency; it must not match a record without a name.
+    if (symbol.trimmed().isEmpty()) return nullptr;
+    for (const CurrencyRecord& r : m_records)
+        if (sameSymbol(r.Name, symbol)) return &r;
     return nullptr;
 }
 
@@ -103,6 +108,9 @@
         return m_settings.wechselkurs > 0 ? 1.0 / m_settings.wechselkurs : 1.0;
     const CurrencyRecord* c = record(symbol);
     if (!c) return 1.0;
+    // Found by its name: ask again with the record's symbol, so that the home and the second
+    // currency get their fixed values here too.
+    if (!sameSymbol(c->Symbol, symbol)) return toHome(c->Symbol, day);
     auto r = wahrungskurs(c->Name, day);
     if (!r) return r.status();
     // A day rate of 0 means no quote, so the stored Faktor is used.
@@ -114,7 +122,12 @@
 }
 
 Result<double> CurrencyConverter::factor(const QString& symbol, const QDate& day, bool second) {
-    if (second && !m_settings.secondSymbol.isEmpty() && sameSymbol(symbol, m_settings.secondSymbol)) return 1.0;
+    if (second && !m_settings.secondSymbol.isEmpty()) {
+        if (sameSymbol(symbol, m_settings.secondSymbol)) return 1.0;
+        // The second currency may also be given by its name.
+        const CurrencyRecord* c = record(symbol);
+        if (c && sameSymbol(c->Symbol, m_settings.secondSymbol)) return 1.0;
+    }
     auto home = toHome(symbol, day);
     if (!home) return home.status();
     // Example: toHome 0.9 and Wechselkurs 2 give 1.8 in the second currency.
